Which setting a control of the configuration dialog stands for is written out separately when the transfer record is filled and when it is taken back, using bare word numbers and offsets. If the two drift apart, the code still compiles and OK stores a choice in the wrong setting. The pairing of control, setting and radio value should be stated in one place that both directions follow, and the build should fail if that statement skips a record word or has the controls out of order. Records and settings must come out exactly as they do today.

The record between ProgramSettings and the dialog is a flat array of words, and its meaning is spread over several pieces of code. MakeConfigTransfer writes words 0 to 4 from five named switches and then runs two loops for the radio groups. TakeConfigTransfer repeats the same five pairings in the opposite direction, followed by the same two loops. Both depend on kBackupWords and kFontWords, while TransferIn and TransferOut compute each control id as kFirstControl + i. The layout is therefore one fact that is written down in pieces.

The weakness is that nothing ties those pieces together. Every switch is a std::int16_t and every word is a std::uint16_t, so the compiler accepts any pairing. If someone moved ConfirmOnEntryDelete to another word in MakeConfigTransfer and forgot TakeConfigTransfer, the program would build, the dialog would open, and OK would store one switch in another's field. A radio offset that is wrong by one would be just as quiet.

The numbering also makes the code harder to check by eye. The comments beside the two offsets count words from one, as in "words 6-8", while the constants and the subscripts count from zero. To find out what control 1011 means, a reader has to subtract 1001, compare the result with kFontWords, and work v back out of the subscript. I want that answer to be readable directly.

My plan is a constant table, kControls, with one row per record word in word order. A row holds the control id, a pointer to the ProgramSettings member, and a field called choice. For a radio button, choice is the value that the button stands for. For a check box it is 0, which means that the word carries the switch as it is. Member pointers suit this well, because all seven settings involved have the type std::int16_t.

Zero is safe as the marker for a check box because no radio button uses it. The present loops start at v = 1 for both groups, so the values offered are 1 to 3 for BackupExtension and 1 to 4 for FontStyle. A FontStyle of 0 is a legal setting, but no button stands for it. I did consider two tables, one for switches and one for radio buttons. They would avoid the marker, but they would split the word order over two lists and make it more work to prove that every word is covered.

Another possibility is an enum that names the words. It would remove the bare numbers, but the fill and take-back functions would still each list every pairing, so they could still disagree. The table removes the second listing altogether, because both functions loop over the same rows. TransferIn and TransferOut can take the control id from the row as well, so the formula for the id no longer appears in either of them.

The table has the type std::array with ConfigTransfer::kWords elements, which gives half of the build check for nothing, since a surplus row does not compile. A missing row would compile, because the remaining elements are zero-filled. For that reason I add a small constexpr function, RowsFollowWords, which requires row i to have the id ConfigDialog::kFirstControl + i, and a static_assert on its result. A zero-filled row has id 0 and fails, and so does a row in the wrong position.

That check has a limit. It proves that the rows are complete and in control order, but not that each row names the right member, since only a person or a test can know that 1003 means ConfirmOnEntryDelete. It also does not compare the rows with kConfigureTemplate, whose controls live in a std::vector and are not available to a constant expression. The comment above the template therefore still has to say that its ids must match, and it should now name kControls as the thing to match.

Take settings with BackupExtension 2 and FontStyle 3. Today the first loop writes 1 at index 5 + 2 - 1, which is 6, and the second writes 1 at index 8 + 3 - 1, which is 10. The other radio words become 0. With the table, row 6 is control 1007 with choice 2 and row 10 is control 1011 with choice 3. Those are the only radio rows whose choice equals the setting, so the same two words become 1. On the way back, both versions store 2 and 3 again.

Switches need care because their words are not limited to 0 and 1. If ConfirmOnExit is -1, MakeConfigTransfer stores 65535 today, and TakeConfigTransfer casts it back to -1. A row with choice 0 keeps exactly those two casts, so an untouched record still returns -1. It would be wrong to pass switches through On, because that would turn 5 into 1 and -1 into 1 before the dialog has even read them.

Radio settings outside the offered values must also behave as they do now. With FontStyle 0, words 8 to 11 all stay 0 and the group opens with nothing checked. When such a record is taken back, no word in the group equals 1, so FontStyle is not assigned and remains 0. The new loop keeps the strict comparison with 1 rather than testing for nonzero, because a record word of 2 does not select anything today. If several words of a group held 1, the highest value would still win, since the rows of each group are in ascending order of choice.

The signatures of MakeConfigTransfer and TakeConfigTransfer do not change, and neither does ConfigTransfer. The configure command fills a record from settings::Settings and takes it back into the same object, and it gets the same results as before. The table, its row type and the check can all stay in the unnamed namespace, so no other file has to know about them. The two offset constants have no remaining use and go away.

In the two dialog transfers, only the source of the id changes. Because the static_assert guarantees that kControls[i].id equals kFirstControl + i, Control receives the same argument for every i. The test for a missing button stays as it is, so a template without one of these controls still leaves that word alone. I see no reason to alter the handling of exclusive groups or the normalising of checked states.

For tests, the most useful one gives each of the five switches a different value, for example -1, 0, 1, 5 and 7, and checks each word by its index and then each field after taking the record back. Distinct values expose a row that names the wrong member, which is the mistake the build check cannot find. Next to it, each radio value should set exactly one word in its group, and BackupExtension 9 or FontStyle 0 should set none and survive the round trip. Those expectations hold for the present code too, so they pin down the unchanged behaviour.

@@ -4,9 +4,12 @@
  * and SetTransfer must attach it before the dialog is first shown, because the base class runs
  * TransferIn only once, at that moment. Closing with 1 runs TransferOut, after which
  * TakeConfigTransfer writes the record into the settings. The dialog itself never touches the
- * settings, only the record it points to.
+ * settings, only the record it points to. Which setting each word carries is stated once, in
+ * kControls.
  */
 #include "ui/config_dialog.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -19,7 +22,7 @@
 
 using ui::ControlKind;
 
-// Ids 1001 to 1012 must stay consecutive and in step with the record's words. The flags on 1006
+// Ids 1001 to 1012 must match the rows of kControls, in word order. The flags on 1006
 // and 1009 make the base class start a new exclusive group there; without them on 1009, choosing a
 // font style would uncheck the backup extension. Push button ids become the dialog's result, so OK
 // must keep 1 for the controls to be read back.
@@ -57,9 +60,41 @@
     return ui::FindDialogTemplate(resourceName);
 }
 
-// The value each radio word stands for, word 6 onwards.
-constexpr int kBackupWords = 5;  // words 6-8: BackupExtension 1-3
-constexpr int kFontWords = 8;    // words 9-12: FontStyle 1-4
+// What one control stands for. A check box has choice 0, and its word carries the switch as it is.
+// A radio button stands for the value `choice` of the setting its whole group shares.
+struct ControlSetting {
+    int id;
+    std::int16_t settings::ProgramSettings::*field;
+    std::int16_t choice;
+};
+
+// The record's layout: row i describes word i. Filling the record and taking it back both follow
+// these rows, so a control is tied to its setting here and nowhere else.
+constexpr std::array<ControlSetting, ConfigTransfer::kWords> kControls{{
+    {1001, &settings::ProgramSettings::ConfirmOnExit, 0},
+    {1002, &settings::ProgramSettings::ConfirmOnSectionDelete, 0},
+    {1003, &settings::ProgramSettings::ConfirmOnEntryDelete, 0},
+    {1004, &settings::ProgramSettings::ConfirmOnEntrySave, 0},
+    {1005, &settings::ProgramSettings::BackupFiles, 0},
+    {1006, &settings::ProgramSettings::BackupExtension, 1},
+    {1007, &settings::ProgramSettings::BackupExtension, 2},
+    {1008, &settings::ProgramSettings::BackupExtension, 3},
+    {1009, &settings::ProgramSettings::FontStyle, 1},
+    {1010, &settings::ProgramSettings::FontStyle, 2},
+    {1011, &settings::ProgramSettings::FontStyle, 3},
+    {1012, &settings::ProgramSettings::FontStyle, 4},
+}};
+
+// A missing row leaves a zero-filled one at the end of kControls, whose id 0 fails here as well.
+constexpr bool RowsFollowWords() {
+    for (int i = 0; i < ConfigTransfer::kWords; ++i) {
+        if (kControls[i].id != ConfigDialog::kFirstControl + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowWords(), "kControls needs one row per record word, in control order");
 
 std::uint16_t On(bool b) {
     return b ? 1 : 0;
@@ -77,7 +112,7 @@
         return;
     }
     for (int i = 0; i < ConfigTransfer::kWords; ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(Control(kFirstControl + i));
+        auto* button = qobject_cast<QAbstractButton*>(Control(kControls[i].id));
         // A template without this control leaves its word unused here and unchanged in
         // TransferOut.
         if (button == nullptr) {
@@ -104,7 +139,7 @@
         return;
     }
     for (int i = 0; i < ConfigTransfer::kWords; ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(Control(kFirstControl + i));
+        auto* button = qobject_cast<QAbstractButton*>(Control(kControls[i].id));
         if (button != nullptr) {
             // Writes only 0 or 1, so OK normalises odd switch values: 5 was shown checked and
             // becomes 1, while 65535 was read as -1, shown unchecked, and becomes 0.
@@ -115,41 +150,28 @@
 
 ConfigTransfer MakeConfigTransfer(const settings::ProgramSettings& settings) {
     ConfigTransfer record;
-    record.words[0] = static_cast<std::uint16_t>(settings.ConfirmOnExit);
-    record.words[1] = static_cast<std::uint16_t>(settings.ConfirmOnSectionDelete);
-    record.words[2] = static_cast<std::uint16_t>(settings.ConfirmOnEntryDelete);
-    record.words[3] = static_cast<std::uint16_t>(settings.ConfirmOnEntrySave);
-    record.words[4] = static_cast<std::uint16_t>(settings.BackupFiles);
-    for (int v = 1; v <= 3; ++v) {
-        // BackupExtension 2 sets index 5 + 2 - 1 = 6, which is control 1007. A value outside 1 to
-        // 3 leaves all three words 0, and the group opens with nothing checked.
-        record.words[kBackupWords + v - 1] = On(settings.BackupExtension == v);
-    }
-    for (int v = 1; v <= 4; ++v) {
-        record.words[kFontWords + v - 1] = On(settings.FontStyle == v);
+    for (int i = 0; i < ConfigTransfer::kWords; ++i) {
+        const ControlSetting& c = kControls[i];
+        const std::int16_t value = settings.*c.field;
+        // BackupExtension 2 sets index 6, which is control 1007. A value that no button of the
+        // group stands for leaves all its words 0, and the group opens with nothing checked.
+        record.words[i] =
+            c.choice == 0 ? static_cast<std::uint16_t>(value) : On(value == c.choice);
     }
     return record;
 }
 
 void TakeConfigTransfer(const ConfigTransfer& record, settings::ProgramSettings& settings) {
-    // Undoes the unsigned cast of MakeConfigTransfer, so a switch stored as 65535 comes back as
-    // -1.
-    auto word = [&record](int i) { return static_cast<std::int16_t>(record.words[i]); };
-    settings.ConfirmOnExit = word(0);
-    settings.ConfirmOnSectionDelete = word(1);
-    settings.ConfirmOnEntryDelete = word(2);
-    settings.ConfirmOnEntrySave = word(3);
-    settings.BackupFiles = word(4);
-    for (int v = 1; v <= 3; ++v) {
-        if (record.words[kBackupWords + v - 1] == 1) {
-            settings.BackupExtension = static_cast<std::int16_t>(v);
-        }
-    }
-    for (int v = 1; v <= 4; ++v) {
-        // Index 10 holding 1 gives v = 3, control 1011. If several words held 1, the highest value
-        // would win.
-        if (record.words[kFontWords + v - 1] == 1) {
-            settings.FontStyle = static_cast<std::int16_t>(v);
+    for (int i = 0; i < ConfigTransfer::kWords; ++i) {
+        const ControlSetting& c = kControls[i];
+        if (c.choice == 0) {
+            // Undoes the unsigned cast of MakeConfigTransfer, so a switch stored as 65535 comes
+            // back as -1.
+            settings.*c.field = static_cast<std::int16_t>(record.words[i]);
+        } else if (record.words[i] == 1) {
+            // Index 10 holding 1 gives FontStyle 3, control 1011. If several words of a group
+            // held 1, the highest value would win.
+            settings.*c.field = c.choice;
         }
     }
 }
